The flag tests let only one thing happen outside the settlement while it waits: either the terminal raises the flag once, or an audit ends. A flag file that is garbled or removed before it is raised, a flag lowered again after it was seen, and a poll limit other than 180 go untested. So does an audit running while the flag is still down, and the poll count returned after an audit wait is never checked. Cover these courses, including an audit outlasting the last poll, and keep the present cases, so that a mistake in the order of the two waits shows.

The wait has two phases. It sleeps and polls until the flag reads one or the polls run out, then it waits for audits that still mark the directory, and finally it raises the flag. The tests exercise each phase, but always with the other one held still. The mistakes I would expect in such code lie where the phases meet.

The limit comes from the fake sleeps. `Fake_Sleep` knows one event: at `raise_at_sleep` it writes `raise_at_sleep_content`, which the loop always sets to "1\n". `Sleep_Until_Audit_Ends` is a second fake that also counts sleeps, but the only thing it can do is release the audit. Neither can produce two events in one wait, and neither can combine the terminal with an audit.

The audit test therefore writes "1\n" into the flag file before every wait, so the flag is always seen at the first poll. It also calls `Wait_For_Flag` without keeping the result. The function's header comment says that it returns the polls made. If it wrongly added the sleeps spent on the audit to that number, this test would still pass.

I could add a third and a fourth fake sleep, or more globals such as a second raise position. Each new course would then need its own variable, and a case table would have to set all of them. A map from sleep number to an action says the same thing directly, and one fake can serve both tests. `Wait_For_Flag` takes a plain function pointer, so a capturing lambda cannot be passed as the sleep. The script therefore has to stay in a file-level variable, as the present counters do.

`Play` installs a script and resets `sleeps` in one step. Today each loop resets the counter and then sets its own variables, which is easy to get half right when a case is added. `Fake_Sleep` increments first and then looks up the new count, so the key 1 means the first sleep. That is the numbering the present `raise_at` and `release_at` values already use, and they carry over unchanged.

Two small helpers supply the events. `Flag_Becomes` removes the flag file and writes the given content, or only removes it for `std::nullopt`. `Audit_Ends` resets the optional lock, exactly as the old audit fake does. The content is captured by value, because the actions are stored in the case table and run much later.

The expected numbers follow from the existing cases. A flag raised during sleep 3 gives three polls, and the loop checks that `sleeps` equals the poll count, so each poll comes after its sleep. A write during sleep N is therefore seen by poll N. I rely on that order for every new row and assume nothing finer about the timing.

Take a flag that starts as "0", becomes "abc" at sleep 2, disappears at sleep 3 and becomes "1 \r\n" at sleep 4. The present table can express only the start and one raise with "1\n", so the garbled and missing steps cannot occur in the same wait. With the script, the polls find 0, then no integer, then no file, then 1. The expected result is 4 polls and 4 sleeps, with the file holding "1" afterwards because the program raises it itself.

Two more rows sharpen the end of the polling. In one, the flag is raised at sleep 2 and lowered at sleep 3. The wait must stop after 2 polls, so the lowering never takes place. In the other, the limit is 3 and the raise is planned for sleep 4, so the wait must end after 3 polls. Today the loop passes 180 in every case, and a limit fixed inside the function would go unnoticed.

For the audit, take a flag that starts at "0\n" and is raised at sleep 3, with the audit ending at sleep 5. Under the present lines the nearest case has the flag up from the start and `release_at` set to 5. It would check 5 sleeps and the message, but not the polls. The new row expects 3 polls, 5 sleeps and the waiting message, which separates the two phases.

An audit that ends at sleep 2, before the raise at sleep 3, must leave no trace: 3 polls, 3 sleeps and nothing on standard error. This breaks an assumption in the present check, which expects the message whenever `c.audit` is set. I need a separate `waits` field for that, because having an audit and having to wait for it are now different facts. The old rows keep their expectations, since the message is still required in both rows where the audit outlasts the first poll.

The audit's own limit has to count from the end of the polling. With the flag raised at sleep 3 and an audit that never ends, I expect 8 sleeps, which is 3 for the polls plus the 5 allowed looks. This matches the existing row, where 1 poll and 5 looks make 6 sleeps. The failure text still names 5 seconds, and the flag keeps the terminal's "1\n". No poll count comes back when the function throws, so `polls` stays at its initial 0 and the table says so.

The last new row covers a flag that is never raised. After 180 polls the audit is still there, and it ends at sleep 182. The header comment gives the sequence as polling, waiting for audits and raising the flag, with no exception for polls that run out, so I expect 180 polls, 182 sleeps and the message. The comment above the audit test mentions only a flag that is seen, so it has to name this second way into the audit wait.

I leave out an audit that ends during the very last permitted sleep. The declared contract says that the wait looks again after each sleep and throws after the maximum number of sleeps, and I cannot tell from that which of the two wins at the limit. Fixing an answer in a test would be a guess. The existing checks of standard output, the failure text and the final flag content stay as they are and now apply to the new rows too.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -79,36 +81,65 @@
   }
 }
 
+// What goes on outside the settlement while it waits: the event of each
+// sleep that has one, the first sleep being number 1.
+using Script = std::map<int, std::function<void()>>;
+Script script;
 int sleeps = 0;
-const char* raise_at_sleep_content = nullptr;
-int raise_at_sleep = 0;
-
-// Stands in for the one-second sleep: counts, and plays the terminal.
+
+// Prepares a wait: no sleep counted yet, and next the script to play.
+void Play(const Script& next) {
+  script = next;
+  sleeps = 0;
+}
+
+// Stands in for the one-second sleep: counts, and plays the script.
 void Fake_Sleep() {
   ++sleeps;
-  if (sleeps == raise_at_sleep) Write_File(FLAG_FILE, raise_at_sleep_content);
+  auto event = script.find(sleeps);
+  if (event != script.end()) event->second();
+}
+
+// The terminal gives the flag file this content, or removes it (nullopt).
+std::function<void()> Flag_Becomes(std::optional<std::string> content) {
+  return [content] {
+    std::remove(FLAG_FILE);
+    if (content) Write_File(FLAG_FILE, *content);
+  };
 }
 
 TEST_F(Flag, WaitEndsAtTheFirstPollThatReadsOneOrAfterTheLastPoll) {
   struct Case {
     const char* initial;  // nullptr: no flag file
-    int raise_at;         // sleep at which the terminal writes "1\n"
+    Script script;        // what the terminal does meanwhile
+    int max_polls;
     int want_polls;
   } cases[] = {
-      {"1", 0, 1},      // already raised: one poll
-      {"0", 0, 180},    // never raised: times out
-      {"2", 3, 3},      // 2 keeps waiting like 0
-      {nullptr, 5, 5},  // a missing flag file is a poll that saw nothing
-      {nullptr, 0, 180},
+      {"1", {}, 180, 1},    // already raised: one poll
+      {"0", {}, 180, 180},  // never raised: times out
+      // 2 keeps waiting like 0.
+      {"2", {{3, Flag_Becomes("1\n")}}, 180, 3},
+      // A missing flag file is a poll that saw nothing.
+      {nullptr, {{5, Flag_Becomes("1\n")}}, 180, 5},
+      {nullptr, {}, 180, 180},
+      // Garbled, then removed, then raised from a Windows console.
+      {"0",
+       {{2, Flag_Becomes("abc")},
+        {3, Flag_Becomes(std::nullopt)},
+        {4, Flag_Becomes("1 \r\n")}},
+       180,
+       4},
+      // Seen at once: the lowering one sleep later never comes.
+      {"0", {{2, Flag_Becomes("1\n")}, {3, Flag_Becomes("0\n")}}, 180, 2},
+      // The bound is the caller's: raised after the last poll is too late.
+      {"0", {{4, Flag_Becomes("1\n")}}, 3, 3},
   };
   for (const Case& c : cases) {
     std::remove(FLAG_FILE);
     if (c.initial != nullptr) dir_.Write(FLAG_FILE, c.initial);
-    sleeps = 0;
-    raise_at_sleep = c.raise_at;
-    raise_at_sleep_content = "1\n";
+    Play(c.script);
     ::testing::internal::CaptureStdout();
-    int polls = Wait_For_Flag(180, Fake_Sleep);
+    int polls = Wait_For_Flag(c.max_polls, Fake_Sleep);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "wait\n");
     EXPECT_EQ(polls, c.want_polls);
     EXPECT_EQ(sleeps, c.want_polls);
@@ -118,45 +149,69 @@
 
 // An audit that marked the directory before the settlement took it.
 std::optional<Day_Lock> audit;
-int release_audit_at_sleep = 0;
-
-void Sleep_Until_Audit_Ends() {
-  ++sleeps;
-  if (sleeps == release_audit_at_sleep) audit.reset();
-}
-
-// The wait for audits comes after the flag is seen: it says so once, looks
-// once a sleep, and gives up after its bound leaving the flag as the
-// terminal wrote it.
+
+void Audit_Ends() { audit.reset(); }
+
+// The wait for audits comes after the flag is seen or the polls run out: it
+// says so once, looks once a sleep, and gives up after its bound leaving the
+// flag as the terminal wrote it. Its sleeps are not counted as polls, and an
+// audit that ends before it begins goes unmentioned.
 TEST_F(Flag, AuditsUnderWayAreWaitedForUpToTheBound) {
   const std::string waiting =
       "fare-settlement: waiting for an audit of this directory to finish\n";
   struct Case {
     bool audit;
-    int release_at;  // sleep that ends the audit (the first is the poll's)
-    int want_sleeps;
+    const char* initial;  // content of the flag file
+    Script script;        // what the terminal and the audit do meanwhile
+    int want_polls;       // 0 when the wait gives up
+    int want_sleeps;      // those of the polls and of the audit looks
+    bool waits;           // finds the audit still there and says so
     bool gives_up;
   } cases[] = {
-      {false, 0, 1, false},  // no audit: no look, no message
-      {true, 4, 4, false},   // ends at the third look
-      {true, 0, 6, true},    // outlasts the five looks
+      // No audit: no look, no message.
+      {false, "1\n", {}, 1, 1, false, false},
+      // Ends at the third look.
+      {true, "1\n", {{4, Audit_Ends}}, 1, 4, true, false},
+      // Outlasts the five looks.
+      {true, "1\n", {}, 0, 6, true, true},
+      // Ends while the flag is still down: no message.
+      {true,
+       "0\n",
+       {{2, Audit_Ends}, {3, Flag_Becomes("1\n")}},
+       3,
+       3,
+       false,
+       false},
+      // Ends two sleeps after the flag is seen.
+      {true,
+       "0\n",
+       {{3, Flag_Becomes("1\n")}, {5, Audit_Ends}},
+       3,
+       5,
+       true,
+       false},
+      // The five looks count from the poll that saw the flag.
+      {true, "0\n", {{3, Flag_Becomes("1\n")}}, 0, 8, true, true},
+      // Never raised: the audit is waited for after the last poll too.
+      {true, "0\n", {{182, Audit_Ends}}, 180, 182, true, false},
   };
   for (const Case& c : cases) {
-    dir_.Write(FLAG_FILE, "1\n");
+    dir_.Write(FLAG_FILE, c.initial);
     if (c.audit) audit.emplace(".", Day_Lock::AUDIT);
     Day_Lock settlement(".", Day_Lock::SETTLEMENT);
-    sleeps = 0;
-    release_audit_at_sleep = c.release_at;
+    Play(c.script);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    int polls = 0;
     std::string failure;
     try {
-      Wait_For_Flag(180, Sleep_Until_Audit_Ends, &settlement, 5);
+      polls = Wait_For_Flag(180, Fake_Sleep, &settlement, 5);
     } catch (const Settlement_Error& error) {
       failure = error.what();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "wait\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.audit ? waiting : "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.waits ? waiting : "");
+    EXPECT_EQ(polls, c.want_polls);
     EXPECT_EQ(sleeps, c.want_sleeps);
     EXPECT_EQ(failure, c.gives_up ? "gave up after 5 seconds waiting for an "
                                     "audit of this directory to finish"
